A product's component lines should obey the same rules however they are entered. Today, copying another product's list also brings over lines whose goods are disabled or gone, whose warehouse no longer exists, or whose quantity is 0. The final import step writes components that were disabled or deleted after staging. A quantity such as 0.0000004 passes the check and is stored as 0, and a sheet quantity of "inf" counts as a number.

The copy should skip unusable lines and take a repeated component from its first usable line. The final import should count such components as failed. Adding, changing and staging should refuse these quantities. Existing messages and notes stay.

The rules for a component line are enforced in several places, and those places do not agree. `addLine` refuses the product itself, the pseudo goods, an unknown code and a disabled item. `stageImport` writes out the same conditions again with its own notes. `importStaged` only asks `isListed`, and `copyFrom` puts a shorter set of conditions into one SQL statement. The weaker places let in lines that the stronger ones refuse.

The copy is the worst case. Its select excludes the product key and the components already listed, and it picks the lowest id per component. It looks at neither the goods nor the warehouse. A line whose warehouse is gone is copied as it stands, and in this program the product's list does not show such lines. The operator therefore gets a line that cannot be seen, and a later attempt to add the same component is answered with `kMaterialExistsText`.

`importStaged` has a smaller version of the same gap. Its comment says that the list may have changed since staging, which is why `isListed` runs again before each insert. The goods may have changed in the meantime as well: another operator can disable or delete an item between the two steps. The staged verdict is then out of date, but the row is still written as a line.

The quantity problem comes from testing one value and storing another. `addLine` and `modifyLine` test `quantity <= 0` on the value as typed, and then write `roundToDecimals(quantity, kQuantityDecimals)`. With 0.0000004 the test lets the value through. The rounding adds 0.000000001 and rounds 0.000000401 to six decimals, which gives 0, so the table holds exactly the value that the check is meant to keep out. The staging has the same order of steps and would mark such a row as importable.

I fix the quantity by computing the stored value first and testing that. `storedQuantity` returns the rounded figure, and 0 for a NaN or an infinity, so one `<= 0` test covers all of these. With 0.0000004, `addLine` now shows `kMaterialQuantityText` and writes nothing. A quantity of 2/3 still ends up as 0.666667, and values of 0 or below are refused as before.

In the sheet, `toDouble` also accepts texts such as "inf" and "nan" and reports success. An infinity is not `<= 0`, and neither is a NaN, so the present conditions accept both. I combine the conversion's success with `std::isfinite`. Such a row is then staged as refused with `kPlImportNotNumberNote` and a null quantity, the same way other text that is no number is already treated.

For the component I want one function that gives the verdict, because repeating the missing conditions in two more places would let them drift apart again. `checkComponent` returns the code as stored in the goods table, the reason for a refusal, and a flag for the case where the component is merely listed already. The reason is the import note itself. That is enough for the staging, and the other callers only need to know whether it is empty.

The order of the tests inside that function matters. The staging reports the last rule a row breaks, and its component rules run in the order listed, self, missing or disabled goods, pseudo goods. The new function returns at its first hit, so it tests in the reverse order and reports the same note for a row with several faults. The duplicate test within the file and the quantity tests still come afterwards and can still replace the note.

`addLine` keeps its two messages: `kMaterialExistsText` when the only objection is that the component is listed, and `kMaterialSelfText` for the others. The goods lookup now runs inside the transaction that does the insert, so an item cannot be disabled between its check and its line. The cost is that a refused component also opens a transaction briefly. The message still appears after the block has closed it.

For the copy I considered keeping the single insert-select and adding a join on the warehouses and a subselect on the goods. That would work, but it would be a second spelling of the rules in another language, and the product-itself test would need its case folding done in SQL. A component list is probably short, so reading the source lines and checking them one at a time in one transaction is affordable, and the copy then uses the same judgement as a manual add.

The copy's `operatorsOnly` argument has to keep its meaning. Today it restricts the already-listed test to the operator's own lines, while the other callers of `isListed` count a line whoever wrote it. So `isListed` takes the flag and builds its text with `operatorClause`, whose bind comes last, as the placeholder order requires. `checkComponent` defaults the flag to false, and only the copy passes it on.

Repeated components in the source need no separate grouping any more. The copied line carries the operator's name, so the next line with the same component is found as listed and skipped. Take a source with P1 in a deleted warehouse, P1 again in a valid one, P2 which is disabled, and a sound P3. The present statement copies the first P1, P2 and P3 and returns 3. The new loop copies the second P1 and P3 and returns 2. Quantity, note and warehouse of a copied line are taken from the source row as they are, in id order.

The copy skips lines without a message, and its return value counts the lines it wrote. The goods editor calls it without using that number, so an operator may notice only that a disabled component is absent. I accept this, because the copy already passes over listed components silently. In the final import a refused component raises `failed`, so it reaches the operator through the summary.

Tests should cover a copy from a source with each kind of unusable line, including the repeated component whose first line is unusable, and a copy with `operatorsOnly` set. They should also disable an item between staging and the final import and expect one more failure and no line for it. For quantities, 0.0000004 should be refused by the add, the change and the staging, while 0.000001 is accepted. A sheet row that breaks several component rules should keep the note it gets today.

@@ -3,8 +3,8 @@
  * from another product's list, and an import in two steps. Read methods hand back SQL with its
  * binds in placeholder order, so clause and bind have to be added together. The import first
  * writes each non-blank sheet row with a verdict to jxc_tempspxf under the operator's name, and
- * importStaged then turns the accepted rows into lines. The single add, the staging and the final
- * import share isListed as their duplicate test, while copyFrom does that test inside its SQL.
+ * importStaged then turns the accepted rows into lines. The single add, the copy, the staging and
+ * the final import all judge a component by checkComponent, so they refuse the same codes.
  */
 #include "masterdata/goods/plxxlogic.h"
 
@@ -20,12 +20,21 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace jxc::masterdata {
 
 namespace {
 
 // Quantities are rounded to this many decimals before they are written: 2/3 is stored as 0.666667.
 const int kQuantityDecimals = 6;  // pl_sl
+
+// The quantity as a line would hold it. Callers test this value and not the typed one, because a
+// quantity above 0 can still round to 0. NaN and the infinities give 0 and so fail the same test.
+double storedQuantity(double quantity)
+{
+    return std::isfinite(quantity) ? roundToDecimals(quantity, kQuantityDecimals) : 0.0;
+}
 
 // "and a.a_name=?" for the provisional list of the operator.
 QString operatorClause(const QString &alias, bool operatorsOnly, QVariantList &binds)
@@ -40,12 +49,14 @@
     return QStringLiteral(" and %1a_name=?").arg(alias);
 }
 
-// Has no operator filter: a component counts as listed whoever wrote the line, even where the
-// caller's own list shows one operator's lines.
-bool isListed(const QString &productKey, const QString &component)
-{
-    QSqlQuery q = db::run(QStringLiteral("select id from jxc_plxx where g_sn=? and pl_gsn=? limit 1"),
-                          {productKey, component});
+// Without operatorsOnly a component counts as listed whoever wrote the line; with it, only the
+// lines of the operator count.
+bool isListed(const QString &productKey, const QString &component, bool operatorsOnly)
+{
+    QVariantList binds{productKey, component};
+    const QString who = operatorClause(QString(), operatorsOnly, binds);
+    QSqlQuery q =
+        db::run(QStringLiteral("select id from jxc_plxx where g_sn=? and pl_gsn=?%1 limit 1").arg(who), binds);
     return q.next();
 }
 
@@ -64,6 +75,32 @@
     if (!q.next())
         return {};
     return {db::fieldText(q, 0), q.value(1).toInt() != 0};
+}
+
+// The verdict on a code that is to become a component of a product.
+struct ComponentCheck {
+    QString code;         // as stored in jxc_goods, or as given when no goods have it
+    QString refusal;      // the import's note on what speaks against it; '' when nothing does
+    bool listed = false;  // the only objection is that the product's list has it already
+};
+
+// The rules for a component, shared by every routine that writes or stages one. When a code breaks
+// several, the first test that hits names the refusal; the notes of the staging and the messages of
+// the single add rest on this order.
+ComponentCheck checkComponent(const QString &productKey, const QString &component, bool operatorsOnly = false)
+{
+    const GoodsState goods = goodsState(component);
+    if (component == kPseudoGoods)
+        return {component, kPlImportPseudoNote};
+    if (goods.code.isEmpty())
+        return {component, kPlImportNoGoodsNote};
+    if (goods.disabled)
+        return {goods.code, kPlImportDisabledNote};
+    if (component.compare(productKey, Qt::CaseInsensitive) == 0)
+        return {goods.code, kPlImportSelfNote};
+    if (isListed(productKey, goods.code, operatorsOnly))
+        return {goods.code, kPlImportExistsNote, true};
+    return {goods.code, QString()};
 }
 
 } // namespace
@@ -161,7 +198,8 @@
 bool PlxxLogic::addLine(const QString &productKey, const QString &component, double quantity,
                         const QString &ckSn) const
 {
-    if (quantity <= 0) {
+    const double stored = storedQuantity(quantity);
+    if (stored <= 0) {
         prompt().information(kMaterialQuantityText);
         return false;
     }
@@ -169,27 +207,22 @@
         prompt().information(kMaterialNoWarehouseText);
         return false;
     }
-    const GoodsState goods = goodsState(component);
-    // One message covers four cases: the product itself (letter case ignored), the pseudo goods,
-    // an unknown code and a disabled item.
-    if (component.compare(productKey, Qt::CaseInsensitive) == 0 || component == kPseudoGoods
-        || goods.code.isEmpty() || goods.disabled) {
-        prompt().information(kMaterialSelfText);
-        return false;
-    }
+    ComponentCheck check;
     {
-        // Test and insert share one transaction. The block closes it before the message below
+        // Check and insert share one transaction. The block closes it before the message below
         // appears, so no transaction stays open while the operator reads.
         Transaction tx;
-        if (!isListed(productKey, goods.code)) {
+        check = checkComponent(productKey, component);
+        if (check.refusal.isEmpty()) {
             db::execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,a_name,ck_sn) values (?,?,?,?,?)"),
-                        {productKey, goods.code, roundToDecimals(quantity, kQuantityDecimals), ctx().gAdminName,
-                         ckSn});
+                        {productKey, check.code, stored, ctx().gAdminName, ckSn});
             tx.commit();
             return true;
         }
     }
-    prompt().information(kMaterialExistsText);
+    // The second message covers four cases: the product itself (letter case ignored), the pseudo
+    // goods, an unknown code and a disabled item.
+    prompt().information(check.listed ? kMaterialExistsText : kMaterialSelfText);
     return false;
 }
 
@@ -197,7 +230,8 @@
 // refused there as well: its line has no warehouse.
 bool PlxxLogic::modifyLine(qint64 id, double quantity, const QString &ckSn) const
 {
-    if (quantity <= 0) {
+    const double stored = storedQuantity(quantity);
+    if (stored <= 0) {
         prompt().information(kMaterialQuantityText);
         return false;
     }
@@ -209,10 +243,10 @@
     }
     if (ckSn.isEmpty())
         db::execSql(QStringLiteral("update jxc_plxx set pl_sl=? where id=?"),
-                    {roundToDecimals(quantity, kQuantityDecimals), id});
+                    {stored, id});
     else
         db::execSql(QStringLiteral("update jxc_plxx set pl_sl=?,ck_sn=? where id=?"),
-                    {roundToDecimals(quantity, kQuantityDecimals), ckSn, id});
+                    {stored, ckSn, id});
     return true;
 }
 
@@ -226,22 +260,30 @@
 
 int PlxxLogic::copyFrom(const QString &productKey, const QString &sourceProduct, bool operatorsOnly)
 {
-    // Six values for the six fixed placeholders in text order: new product, operator, source,
-    // excluded component, source again, product again. The operator clause, when used, adds a
-    // seventh at the end.
-    QVariantList binds{productKey, ctx().gAdminName, sourceProduct, productKey, sourceProduct, productKey};
-    const QString who = operatorClause(QString(), operatorsOnly, binds);
     Transaction tx;
-    const int n = db::execSql(
-        QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,pl_note,a_name,ck_sn) "
-                       "select ?,pl_gsn,pl_sl,pl_note,?,ck_sn from jxc_plxx where g_sn=? and pl_gsn<>? "
-                       "and id in (select min(id) from jxc_plxx where g_sn=? group by pl_gsn) "
-                       "and pl_gsn not in (select pl_gsn from jxc_plxx where g_sn=? and pl_gsn is not null%1) "
-                       "order by id")
-            .arg(who),
-        binds);
+    const QList<QVariantMap> rows = db::selectRows(
+        QStringLiteral("select pl_gsn,pl_sl,pl_note,ck_sn from jxc_plxx where g_sn=? order by id"), {sourceProduct});
+    int copied = 0;
+    for (const QVariantMap &r : rows) {
+        // A copy in a warehouse that is gone would be missing from the list and still block its
+        // component, so such a line is left out, as is one without a quantity.
+        const QVariant quantity = r.value(QStringLiteral("pl_sl"));
+        const QString ckSn = r.value(QStringLiteral("ck_sn")).toString();
+        if (quantity.toDouble() <= 0 || !hasWarehouse(ckSn))
+            continue;
+        // Sees the lines copied so far too: a component the source holds twice is copied once, from
+        // its first usable line.
+        const ComponentCheck check =
+            checkComponent(productKey, r.value(QStringLiteral("pl_gsn")).toString(), operatorsOnly);
+        if (!check.refusal.isEmpty())
+            continue;
+        db::execSql(
+            QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,pl_note,a_name,ck_sn) values (?,?,?,?,?,?)"),
+            {productKey, check.code, quantity, r.value(QStringLiteral("pl_note")), ctx().gAdminName, ckSn});
+        ++copied;
+    }
     tx.commit();
-    return n;
+    return copied;
 }
 
 void PlxxLogic::clearProvisional(const QString &productKey)
@@ -280,28 +322,22 @@
             status = kPlImportRowRefused;
             note = why;
         };
-        // The note is that of the last rule the row breaks.
-        if (isListed(productKey, code))
-            fail(kPlImportExistsNote);
-        if (code.compare(productKey, Qt::CaseInsensitive) == 0)
-            fail(kPlImportSelfNote);
-        const GoodsState goods = goodsState(code);
-        if (goods.code.isEmpty())
-            fail(kPlImportNoGoodsNote);
-        else if (goods.disabled)
-            fail(kPlImportDisabledNote);
-        if (code == kPseudoGoods)
-            fail(kPlImportPseudoNote);
-        // From here on the code has the spelling stored in jxc_goods, which is also what gets
+        // The note is that of the last rule the row breaks; the rules for the component come first.
+        const ComponentCheck check = checkComponent(productKey, code);
+        if (!check.refusal.isEmpty())
+            fail(check.refusal);
+        // From here on a known code has the spelling stored in jxc_goods, which is also what gets
         // staged and later written to the line.
-        if (!goods.code.isEmpty())
-            code = goods.code;
+        code = check.code;
         // Only accepted rows enter the set. If row 1 names A with quantity 0 and row 2 names A
         // with quantity 5, row 1 is refused and row 2 still goes through.
         if (accepted.contains(code.toLower()))
             fail(kPlImportDuplicateNote);
         bool numeric = false;
-        const double qty = qtyText.toDouble(&numeric);
+        const double typed = qtyText.toDouble(&numeric);
+        // Texts such as "inf" and "nan" convert as well, but they are no quantities.
+        numeric = numeric && std::isfinite(typed);
+        const double qty = storedQuantity(typed);
         // Empty text also fails the number conversion, so it is tested first to get its own note.
         if (qtyText.isEmpty())
             fail(kPlImportNoQuantityNote);
@@ -316,7 +352,7 @@
         // Refused rows are staged too, so that step 2 can show them with their reason; a quantity
         // that is no number is stored as null.
         db::execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_sl,ts_dzl,ts_note,a_name) values (?,?,?,?,?)"),
-                    {code, numeric ? QVariant(roundToDecimals(qty, kQuantityDecimals)) : QVariant(QMetaType(QMetaType::Double)),
+                    {code, numeric ? QVariant(qty) : QVariant(QMetaType(QMetaType::Double)),
                      status, note, ctx().gAdminName});
     }
     tx.commit();
@@ -348,9 +384,9 @@
     for (const QVariantMap &r : rows) {
         scope.step(done++);
         const QString code = r.value(QStringLiteral("g_sn")).toString();
-        // The list may have changed since staging, so each component is tested again just before
-        // its insert.
-        if (isListed(productKey, code)) {
+        // The list and the goods may have changed since staging, so each component goes through the
+        // whole check again just before its insert.
+        if (!checkComponent(productKey, code).refusal.isEmpty()) {
             ++counts.failed;
             continue;
         }
